The code that decides whether a show file has the right kinds of values repeats its rules. "An absent key is fine, a present one must have the right kind" is written out four times, "an array whose elements all pass" twice, and the tests for text and for text-or-number are repeated in the channel key table. The loop that makes mutable copies also appears twice. A change to any of these rules can easily miss a copy. Please state each of them once. Which files are accepted, the alerts and the resulting show must stay exactly as they are.

The kind checks for a show file rest on a few simple rules, but the code spells those rules out again wherever it needs them. The most frequent one says that a key may be absent, and that a present key must hold a value of the right kind. It stands in the loop at the end of `channelEntryKindsOk`, in the return of `groupEntryKindsOk`, in `listOk`, and once more for `outputChannel` inside `checkShowFile`. Each place has its own `find` and its own null test, and the tests are not even phrased the same way.

The second repeated rule is about arrays. `isStringList` tests `isArray` and then loops over the elements with an early return, while `listOk` tests `isArray` and then calls `std::all_of`. Both mean that the value is an array and every element passes a test. They differ only in the element test, and `listOk` already takes that test as a function pointer, so the general form is half present.

The third repetition is in the `checks` table. `channelName` and `deviceName` carry the same lambda for a string, and `channelGain` and `channelPan` carry the same longer lambda for a string, an integer or a real. The flags, in contrast, all use the named `isBoolish`, and their rows are much easier to read. I want the whole table to read like those rows.

So I introduce small named predicates, `isText`, `isWholeNumber` and `isTextOrNumber`, next to `isBoolish`. On top of them come two combining helpers: `isArrayOf`, which applies a test to the elements of an array, and `absentOr`, which applies a test to the value under a key if that key is present. The alias `KindTest` names the function pointer type that these helpers and the `Check` struct share.

With these pieces, `listOk` has no work of its own left. It combines the absent-key rule with the array rule, so I replace it with two plain predicates, `isChannelList` and `isGroupList`, which `checkShowFile` passes to `absentOr`. I considered keeping `listOk` and rewriting its body with `isArrayOf`, but it would still need its own `find` and null test, because `absentOr` takes a function pointer and cannot carry the extra element test. Two one-line predicates avoid that second copy of the rule.

I also considered making the helpers templates that accept any callable, or using `std::function`. Neither is needed here. None of the tests captures anything, and the code already passes plain function pointers, so I stay with that style.

In `checkShowFile`, the test on `outputChannel` can now join the condition above it, because both refusals give `unreadableFileAlert()`. The order inside the condition matters. The tests for an absent `file` and for a root that is not a dictionary must stay in front, since `absentOr` dereferences `file`, and short-circuit evaluation keeps that safe. Among the later tests the order has no visible effect, because a failure in any of them returns the same single alert.

The pointer `pairValue` then has only one use left, which is to choose between the stored integer and 0. `Value::get` returns a null value for an absent key, and `integerValue` reads 0 from anything that is neither a string nor a number. Therefore `file->get(showkeys::outputChannel).integerValue()` gives the same number in both cases. It is important that the kind test has already run by then: `integerValue` would also read a number out of a string, and such a file must still be refused rather than quietly converted.

Take a dictionary whose `outputChannel` is the text "1" and which has no lists. Under the present lines both calls to `listOk` return true, `pairValue` is not null and not an integer, and the file is refused with `unreadableFileAlert()`. Under the new lines the first two `absentOr` calls return true because the keys are absent, the third finds a string, `isWholeNumber` returns false, and the same refusal follows. If `outputChannel` is absent instead, the present lines set `pair` to 0 through the conditional, and the new lines read 0 from the null value.

For the array rule, consider a channel entry with a valid `channelNumber` and a `groupNames` array that holds "Gr 1" and the integer 5. Today `isStringList` returns false at the second element, so the loop over `checks` fails the entry. With the change, `isTextList` calls `isArrayOf` with `isText`, `std::all_of` stops at the same element, and `absentOr` returns false. An empty `groupNames` array passes before and after, because `std::all_of` returns true for an empty range, just as the old loop falls through to `return true`. An ordered set is refused in both versions, as `isArray` is false for it.

The last repetition is at the end of `checkShowFile`, where two loops push a `mutableCopy` of each element into a new list. I turn the helper into `mutableCopies`, which copies the whole list and then sets the mutable flag on each element. Only the top-level flag of each entry is set, exactly as now, so nested containers such as `groupNames` keep the flag they had. An absent group list still yields an empty list, since `list()` gives an empty value when the type differs. Copying first and marking afterwards does not touch the file's own values, because the list is copied by value.

Some comments must move with the code they explain. The remark on why gain and pan accept both text and numbers belongs with `isTextOrNumber`, and the remark on empty arrays belongs with `isArrayOf`. The explanation of why `find` is used, namely that it tells an absent key from a present one of the wrong kind, now belongs to `absentOr`, where it covers single values as well as lists.

Nothing changes for callers. `ViewController` passes the file with the engine's channel counts to `checkShowFile` and receives an `OpenResult` as before, and the helpers that I rename or drop were probably never usable elsewhere, since they have internal linkage as far as I know. No signature in the header is affected.

The existing tests for refused and accepted files should pass untouched, and that is the main check on a refactoring like this. If I wanted to pin the shared rules more tightly, I would use a table of files that differ in one key: `outputChannel` absent, as an integer, as text and as a boolean; `chanList` absent, empty and not an array; and `groupNames` empty and with one integer among the strings. A further case should confirm that accepted entries are mutable while the input value keeps its own flags.

@@ -26,24 +26,43 @@
     return buf;
 }
 
-// A copy of a dictionary and its containers, marked mutable as the show's entries are.
-Value mutableCopy(const Value& v)
-{
-    Value copy = v;
-    copy.setMutable(true);
-    return copy;
+// Tells whether a value is of an accepted kind; the checks below are built from such tests.
+using KindTest = bool (*)(const Value&);
+
+// Copies of a list's dictionaries and their containers, each dictionary marked mutable as the
+// show's entries are. An absent list gives no copies.
+Value::List mutableCopies(const Value& list)
+{
+    Value::List copies = list.list();
+    for (Value& copy : copies) copy.setMutable(true);
+    return copies;
 }
 
 // A flag may be stored as a boolean or as an integer such as 1; a string or a real is refused.
 bool isBoolish(const Value& v) { return v.isBool() || v.isInteger(); }
 
-bool isStringList(const Value& v)
-{
-    if (!v.isArray()) return false;
-    // An empty array passes, since it has no element to refuse.
-    for (const Value& e : v.list())
-        if (!e.isString()) return false;
-    return true;
+bool isText(const Value& v) { return v.isString(); }
+
+bool isWholeNumber(const Value& v) { return v.isInteger(); }
+
+// Gain and pan may be text or numbers, because the default list writes them as the texts "0.0"
+// and "0" while a file may hold plain numbers.
+bool isTextOrNumber(const Value& v) { return v.isString() || v.isInteger() || v.isReal(); }
+
+// An array whose elements all pass `ok`. An empty array passes, since it has no element to refuse.
+bool isArrayOf(const Value& v, KindTest ok)
+{
+    return v.isArray() && std::all_of(v.list().begin(), v.list().end(), ok);
+}
+
+bool isTextList(const Value& v) { return isArrayOf(v, isText); }
+
+// An absent key is fine and reads as empty or 0 later; a present one must pass `ok`. find tells
+// an absent key from a present one of the wrong kind, which must be refused.
+bool absentOr(const Value& dict, const char* key, KindTest ok)
+{
+    const Value* v = dict.find(key);
+    return v == nullptr || ok(*v);
 }
 
 // The kinds the rest of the system relies on; unknown keys travel as they are.
@@ -56,49 +75,34 @@
     if (n == nullptr || !(n->isString() || n->isInteger())) return false;
     struct Check {
         const char* key;
-        bool (*ok)(const Value&);
+        KindTest ok;
     };
-    // Gain and pan may be text or numbers, because the default list writes them as the texts "0.0"
-    // and "0" while a file may hold plain numbers.
     static const Check checks[] = {
-        {showkeys::channelName, [](const Value& v) { return v.isString(); }},
+        {showkeys::channelName, isText},
         {showkeys::channelEnabled, isBoolish},
         {showkeys::detectionDisabled, isBoolish},
         {showkeys::rfDisabled, isBoolish},
         {showkeys::channelSoloed, isBoolish},
-        {showkeys::channelGain, [](const Value& v) { return v.isString() || v.isInteger() || v.isReal(); }},
-        {showkeys::channelPan, [](const Value& v) { return v.isString() || v.isInteger() || v.isReal(); }},
-        {showkeys::groupIndex, [](const Value& v) { return v.isInteger(); }},
-        {showkeys::groupNames, isStringList},
-        {showkeys::deviceName, [](const Value& v) { return v.isString(); }},
-        {showkeys::deviceNames, isStringList},
+        {showkeys::channelGain, isTextOrNumber},
+        {showkeys::channelPan, isTextOrNumber},
+        {showkeys::groupIndex, isWholeNumber},
+        {showkeys::groupNames, isTextList},
+        {showkeys::deviceName, isText},
+        {showkeys::deviceNames, isTextList},
     };
-    for (const auto& c : checks) {
-        // A missing key is fine, so only a key that is present with the wrong kind fails the
-        // entry.
-        const Value* v = e.find(c.key);
-        if (v != nullptr && !c.ok(*v)) return false;
-    }
+    for (const auto& c : checks)
+        if (!absentOr(e, c.key, c.ok)) return false;
     return true;
 }
 
 bool groupEntryKindsOk(const Value& e)
 {
-    if (!e.isDictionary()) return false;
-    const Value* n = e.find(showkeys::groupName);
-    return n == nullptr || n->isString();
-}
-
-// An absent list reads as empty; a present one must be an array whose entries pass `ok`.
-bool listOk(const Value& root, const char* key, bool (*ok)(const Value&))
-{
-    // find tells an absent list from a present one of the wrong kind, which must be refused. An
-    // empty array passes.
-    const Value* list = root.find(key);
-    if (list == nullptr) return true;
-    if (!list->isArray()) return false;
-    return std::all_of(list->list().begin(), list->list().end(), ok);
-}
+    return e.isDictionary() && absentOr(e, showkeys::groupName, isText);
+}
+
+bool isChannelList(const Value& v) { return isArrayOf(v, channelEntryKindsOk); }
+
+bool isGroupList(const Value& v) { return isArrayOf(v, groupEntryKindsOk); }
 
 }  // namespace
 
@@ -225,11 +229,10 @@
         return r;
     };
     // The test for an absent file must stay first, as the others read through it.
-    if (!file || !file->isDictionary() || !listOk(*file, showkeys::chanList, channelEntryKindsOk) ||
-        !listOk(*file, showkeys::groupList, groupEntryKindsOk))
+    if (!file || !file->isDictionary() || !absentOr(*file, showkeys::chanList, isChannelList) ||
+        !absentOr(*file, showkeys::groupList, isGroupList) ||
+        !absentOr(*file, showkeys::outputChannel, isWholeNumber))
         return refuse(unreadableFileAlert());
-    const Value* pairValue = file->find(showkeys::outputChannel);
-    if (pairValue != nullptr && !pairValue->isInteger()) return refuse(unreadableFileAlert());
 
     // An absent group list counts as 0 groups. The count is clamped before the cast to int so that
     // the alert cannot show a wrapped number.
@@ -258,7 +261,7 @@
 
     // An absent pair means 0. A pair that does not fit only draws an alert and falls back to 0;
     // the rest of the file is still used. With 4 outputs, pairs 0 to 2 fit and 3 does not.
-    std::int64_t pair = pairValue != nullptr ? pairValue->integerValue() : 0;
+    std::int64_t pair = file->get(showkeys::outputChannel).integerValue();
     // Compared as `pair > outputs - 2`, so a pair at the top of the integer range cannot overflow.
     if (pair < 0 || pair > static_cast<std::int64_t>(outputs) - 2) {
         // Only for the alert text: keeps pair + 1 and pair + 2 from overflowing int.
@@ -268,10 +271,8 @@
         pair = 0;
     }
 
-    Value::List groups;
-    for (const Value& g : file->get(showkeys::groupList).list()) groups.push_back(mutableCopy(g));
-    Value::List entries;
-    for (const Value& e : chans.list()) entries.push_back(mutableCopy(e));
+    Value::List groups = mutableCopies(file->get(showkeys::groupList));
+    Value::List entries = mutableCopies(chans);
     sortByChannelNumber(entries);
 
     r.accepted = true;
